The settings tests check the nesting limit only on files made of a single chain of elements. A depth check that counts elements instead of levels, or that looks at just one branch, would pass them. Add cases with several branches under the root: files within the limit must load, save and reload as ordinary files with no ".bad" copy beside them, and a file with one branch too deep must be refused wherever that branch stands. Also check that a refused file set aside survives the next run's save, and that a FIFO does not count as refused content.

The helper `Nested` builds the test files for the depth limit. It opens `depth` levels one inside the other and then closes them all, so `Nested(2)` gives a root with one `<a>` in it, and `Nested(65)` gives a root with 64 of them in a line. In each such file an element has at most one child, so the number of elements always equals the depth.

That equality is the gap. A depth check that raises a counter on entering an element and forgets to lower it on leaving would be plainly wrong, yet on a single chain its count is the true depth. It would refuse `kMaxXmlDepth + 1` levels and accept `kMaxXmlDepth`, just as a correct check does. Real settings files have several sections side by side under the root, so such a mistake would eventually refuse an ordinary file and start the run with defaults.

The opposite mistake is equally invisible. A check that follows only the first child, or that keeps only the depth of the branch it visited last, also gives the right answer for a chain. It would let a deep document through as soon as a shallow branch stood in the right place. I need files in which the depth and the number of elements differ, and in which the deep branch can come first or last.

I considered giving `Nested` a count of empty siblings as a second parameter. That covers the wide file, but it fixes where the siblings stand and cannot give two branches that both reach the limit. A list of depths, one for each branch, says all of this in one argument. So I want a helper `Branched` that takes a `std::vector<int>` and writes one chain of `<a>` under the root for each entry, with the root counted as the first level. `Nested(depth)` then becomes the case with a single entry.

The existing cases must keep their content. `Nested(2)` gives `<AppConfig BaudRate="9600"><a></a></AppConfig>` under the present lines, and `Branched({2})` gives the same text, since one `<a>` is opened and closed inside the root. `Branched({2, 2})` gives the root with two empty `<a>` elements. A depth of 0 would differ, because the present loops give an empty string while the new helper always writes the root. A settings file of no levels has no meaning here, so I accept that.

For the refused side I extend the existing table, because its loop already checks the log reason, the defaults and the copy set aside. One new entry is `Branched({2, kMaxXmlDepth + 1})` and the other has the same depths in reverse order. With a limit of 64, both files have a branch that reaches level 65 and another that stops at level 2, so both have to be refused with "deeper than 64 levels". A check that follows only the first child would see depth 2 in the former, and one that remembers only the last branch would see depth 2 in the latter.

For the accepted side a separate test is clearer, since the expectations are reversed. Its first case has `kMaxXmlDepth * 4` branches of depth 2, which makes 256 children and 257 elements but only two levels. A counter that never goes down would pass 64 early in that file. The second case has three branches, each exactly at the limit, and the third has a shallow branch after one at the limit. These show that being at the limit is fine more than once in the same document.

Loading is only half of being an ordinary file. `SaveFile` moves a file aside to ".bad" only when its content was refused by the last load, so an accepted file must be replaced without any such copy. The new test therefore changes `BaudRate` from 9600 to 115200, saves, and checks with `IsFileExistW` that no ".bad" file appears. After that it loads again, reads the new value and counts the `<a>` children of the root. The count has to equal the number of depths, because each depth in these cases is at least 2 and so gives exactly one child.

The refused loop has a weak spot at its end. After the reload it expects `GetAppConfigSection("ObjectInfo")` not to be empty, but that function appends the section when it is absent, so the check would hold even if the saved file had lost it. I keep the check and add a read of `SaveRadarData`, which must give the 1 written before the save. Without the stored attribute `ReadInteger` returns false, so the read really depends on what is in the file.

The same place is right for checking the run after a refusal. The reload succeeds, so `LoadRefusedContent` should be false, and the next save should treat the file as ordinary. If the refusal lingered, that save would move the good new file to ".bad" and destroy the user's only copy of the refused content. Setting `SaveRadarData` to 0 makes a real change, since 1 was stored. After the save I compare the ".bad" file with the refused content once more and look for the 0 in the main file.

The loop should also check `LoadRefusedContent` directly after the failed load, where it must be true. The FIFO test gets the counterpart: the load fails there too, but nothing was read from a regular file, so the flag must be false. Together with the accepted cases this pins down the three outcomes: loaded, refused for its content, and refused for what kind of file it is. The result of the save over the FIFO stays unchecked, because it is a separate question.

The only new header needed is `<vector>`, which I include directly rather than rely on it arriving through another one. I take the depths from `kMaxXmlDepth` as the existing entries do, while the reason text spells out 64. If the limit changes, the texts in the table have to follow, which is already true of the entries there. The program itself needs no change, because these expectations follow from what its settings functions promise.

@@ -7,6 +7,8 @@
  * be checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppConfig.h"
 #include "settings_test_util.h"
@@ -87,13 +89,20 @@
 }
 
 namespace {
-// Level 0 is the root and deeper levels are <a>; the second loop closes them from the inside out.
-// Nested(2) gives <AppConfig BaudRate="9600"><a></a></AppConfig>.
+// The root with one chain of <a> for each entry of depths, side by side. A depth counts the root,
+// so Branched({2, 2}) gives <AppConfig BaudRate="9600"><a></a><a></a></AppConfig>.
+std::string Branched(const std::vector<int>& depths) {
+    std::string text = "<AppConfig BaudRate=\"9600\">";
+    for (const int depth : depths) {
+        for (int i = 1; i < depth; ++i) text += "<a>";
+        for (int i = 1; i < depth; ++i) text += "</a>";
+    }
+    return text + "</AppConfig>";
+}
+
+// A single chain: Nested(2) gives <AppConfig BaudRate="9600"><a></a></AppConfig>.
 std::string Nested(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += i == 0 ? "<AppConfig BaudRate=\"9600\">" : "<a>";
-    for (int i = depth - 1; i >= 0; --i) text += i == 0 ? "</AppConfig>" : "</a>";
-    return text;
+    return Branched({depth});
 }
 
 // Debug lines while a test runs.
@@ -123,6 +132,9 @@
         {"malformed", "<AppConfig BaudRate=\"9600\"", "malformed XML"},
         {"one level too deep", Nested(kMaxXmlDepth + 1), "deeper than 64 levels"},
         {"10^5 levels", Nested(100000), "deeper than 64 levels"},
+        // The deep branch counts wherever it stands among its siblings.
+        {"too deep after a shallow branch", Branched({2, kMaxXmlDepth + 1}), "deeper than 64 levels"},
+        {"too deep before a shallow branch", Branched({kMaxXmlDepth + 1, 2}), "deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +143,7 @@
         WriteAll(path, c.content);
         LogLines log;
         EXPECT_FALSE(LoadAppConfig());
+        EXPECT_TRUE(GetAppConfig().LoadRefusedContent());
         EXPECT_NE(log.text.find("Settings file " + path + " refused (" ), std::string::npos) << log.text;
         EXPECT_NE(log.text.find(c.reason), std::string::npos) << log.text;
         int64_t baud = 115200;
@@ -142,6 +155,17 @@
         EXPECT_EQ(ReadAll(path + ".bad"), c.content);
         ASSERT_TRUE(LoadAppConfig());
         EXPECT_FALSE(GetAppConfigSection("ObjectInfo").IsEmpty());
+        // The lookup appends a missing section, so only the value shows that it was stored.
+        int64_t saved = 0;
+        EXPECT_TRUE(GetAppConfigSection("ObjectInfo").ReadInteger("SaveRadarData", saved));
+        EXPECT_EQ(saved, 1);
+
+        // The new file is an ordinary one: saving over it leaves the refused one as it was kept.
+        EXPECT_FALSE(GetAppConfig().LoadRefusedContent());
+        GetAppConfigSection("ObjectInfo").SetAttributeInt64("SaveRadarData", 0);
+        ASSERT_TRUE(SaveAppConfigIfModified());
+        EXPECT_NE(ReadAll(path).find("<ObjectInfo SaveRadarData=\"0\" />"), std::string::npos);
+        EXPECT_EQ(ReadAll(path + ".bad"), c.content);
     }
 
     CTempHome home;
@@ -150,6 +174,42 @@
     int64_t baud = 0;
     EXPECT_TRUE(GetAppConfigRoot().ReadInteger("BaudRate", baud));
     EXPECT_EQ(baud, 9600);
+}
+
+// The limit is on the nesting, not on the number of elements: a file with many branches loads,
+// and a save replaces it without keeping a copy aside.
+TEST(AppConfig, BranchingFilesWithinTheDepthLimitAreOrdinary) {
+    struct Case {
+        const char* name;
+        std::vector<int> depths;
+    };
+    const Case cases[] = {
+        {"more siblings than levels allowed", std::vector<int>(kMaxXmlDepth * 4, 2)},
+        {"every branch at the limit", {kMaxXmlDepth, kMaxXmlDepth, kMaxXmlDepth}},
+        {"a shallow branch after one at the limit", {kMaxXmlDepth, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempHome home;
+        const std::string path = home.File("appConfig.xml");
+        WriteAll(path, Branched(c.depths));
+        ASSERT_TRUE(LoadAppConfig());
+        EXPECT_FALSE(GetAppConfig().LoadRefusedContent());
+        int64_t baud = 0;
+        EXPECT_TRUE(GetAppConfigRoot().ReadInteger("BaudRate", baud));
+        EXPECT_EQ(baud, 9600);
+        GetAppConfigRoot().SetAttributeInt64("BaudRate", 115200);
+        ASSERT_TRUE(SaveAppConfigIfModified());
+        EXPECT_FALSE(IsFileExistW(path + ".bad"));
+
+        ASSERT_TRUE(LoadAppConfig());
+        EXPECT_TRUE(GetAppConfigRoot().ReadInteger("BaudRate", baud));
+        EXPECT_EQ(baud, 115200);
+        // Every depth above is at least 2, so each branch is one child of the root.
+        size_t branches = 0;
+        for (pugi::xml_node child : GetAppConfigRoot().Node().children("a")) branches += child ? 1 : 0;
+        EXPECT_EQ(branches, c.depths.size());
+    }
 }
 
 TEST(AppConfig, AFifoInPlaceOfTheFileIsRefusedAtOnce) {
@@ -163,6 +223,8 @@
     // without looking at its type first would hang here.
     ASSERT_TRUE(quenta_test::ReturnsWithoutBlocking(path, [&] { loaded = LoadAppConfig(); }));
     EXPECT_FALSE(loaded);
+    // Refused for what it is, not for its content.
+    EXPECT_FALSE(GetAppConfig().LoadRefusedContent());
     EXPECT_NE(log.text.find("not a regular file (a FIFO)"), std::string::npos) << log.text;
     GetAppConfigSection("ObjectInfo").SetAttributeInt64("SaveRadarData", 1);
     // Only the return of the save is checked, not its result.
